When korvid-excerpt cannot load one of its reader modules, the user is always told that the component is missing and should be reinstalled. That advice is wrong when the module is present but a system library it needs is absent or unusable: reinstalling changes nothing, and the library is never named. In that case, the failure should be a Chinese sentence that names the library's file and asks the user to install or update it. This should also apply to the text-processing component. When the module itself is missing or damaged, or the loader's report names no library, today's sentences should stay as they are.

The module is opened once, inside `std::call_once`, with `dlopen` on the path from `bundledHelper`. If `dlopen` fails, `handle_` stays null and `symbol()` returns null from then on. Nothing reads the loader's own explanation, so by the time `readerOf` sees a null pointer it can only throw the fixed `missing` sentence. The grapheme function does the same with its own sentence about the text component.

Those sentences assume a single cause, the module file not being there. But these modules exist to bring in large libraries such as poppler, Tesseract and ICU, and `dlopen` fails just as surely when one of those is absent. Reinstalling the application probably does not restore a system library, so the user follows the advice and ends up with the same sentence again.

The loader already knows the difference. With glibc, the `dlerror` text starts with the name of the object that failed, followed by a colon and a space. For a missing dependency that object is the library, and for a missing or corrupt module it is the module's own path. Checking whether the module file exists would separate the two cases less well, because it could not name the library, and the name is the part the user can act on.

The raw `dlerror` text cannot go into the message. A `DesktopError` message is shown to the user unchanged and has to be a complete Chinese sentence, while the loader's text is normally English. So I take only the file name out of it, in a small function `failedLibrary`, and build a Chinese sentence around that name. The function cuts at the first colon and space, drops any folder part, and accepts the result only if it contains `.so` and no space.

Take a machine without Tesseract, where opening `korvid-excerpt-ocr.so` leaves the text `libtesseract.so.5: cannot open shared object file: No such file or directory`. Today the user reads "缺少读取 PDF 或图片的组件，请重新安装。". With the new code `failedLibrary` returns `libtesseract.so.5`, and the user reads "所需的系统库 libtesseract.so.5 缺失或无法使用，请安装或更新后重试。". If the OCR module itself is gone, the text starts with its full path. The name after the last slash is then `korvid-excerpt-ocr.so`, which equals `file_`, so the function returns an empty string and the present sentence is thrown as before.

A damaged module also produces a text that starts with the module's path, so it keeps the reinstall sentence, which is the right remedy there. A library that is too old is reported under its own full path, for example `/lib/x86_64-linux-gnu/libc.so.6` followed by a version complaint. Removing the folder leaves `libc.so.6`. That library exists but does not fit, which is why the new sentence says missing or unusable, and install or update, instead of claiming that the file is absent.

Other C libraries word their errors differently. musl, for instance, writes `Error loading shared library libfoo.so: ...`, where the part before the colon is an English phrase with spaces in it. The space test rejects it and the user gets today's sentence. The same fallback covers a text without a colon, and an installation folder whose name itself contains a colon and a space will normally end there too. A wrong guess at the format therefore costs the better advice but does not put English in front of the user.

Where the text is read matters. `dlerror` reports the latest failure on the calling thread and clears it, so it has to be called right after `dlopen`, inside the same `call_once` body. Reading it later in `readerOf` could find nothing, because another thread may have done the loading, or could find the result of some later call. Storing the name in a member, `lacking_`, avoids both problems, and `call_once` guarantees that every thread returning from `symbol()` sees the stored value.

Choosing between the two sentences belongs with the module that knows why it failed, so `LoadedModule` gets `unavailable`, which takes the existing sentence and returns the `DesktopError` to throw. Both throwing places use it and still supply their own wording. If a module loads but lacks an entry point, `lacking_` is empty and the existing sentence is used. Loading is still attempted only once per process, so a newly installed library takes effect on the next run, which should suit a tool that is probably started afresh for each file.

A test should pin down both sides through the error message. A module linked against a library that is then removed should give a sentence containing that library's file name and none of the loader's other words. An absent module, and a file of that name holding garbage, should give the reinstall sentence exactly as it stands. The text component deserves the first two checks as well, since it throws from its own place.

@@ -16,6 +16,26 @@
 constexpr const char* kMediaMissing = "缺少读取 PDF 或图片的组件，请重新安装。";
 constexpr const char* kOfficeMissing = "缺少读取 Word 或 Excel 文件的组件，请重新安装。";
 
+// The file name of the library that kept `module` from loading, taken from
+// the dlerror text ("libtesseract.so.5: cannot open shared object file: ...").
+// Empty when the text is about the module itself or does not begin with the
+// name of a library. The rest of the text is English and stays out of sight.
+std::string failedLibrary(std::string_view error, std::string_view module)
+{
+    std::size_t end = error.find(": ");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = error.substr(0, end);
+    // A file that was found but could not be used comes with its folder.
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    bool isLibrary = name.find(".so") != std::string_view::npos
+        && name.find(' ') == std::string_view::npos;
+    if (!isLibrary || name == module)
+        return {};
+    return std::string(name);
+}
+
 // A module from the private helper folder, loaded on first use and kept for
 // the life of the process.
 class LoadedModule {
@@ -32,14 +52,31 @@
             std::string path = bundledHelper(file_).string();
             // Lazy binding: only the symbols a read really uses get resolved.
             handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (handle_)
+                return;
+            // The reason is kept per thread and only until the next call, so
+            // it has to be read here.
+            if (const char* error = dlerror())
+                lacking_ = failedLibrary(error, file_);
         });
         return handle_ ? dlsym(handle_, name) : nullptr;
+    }
+
+    // The error to throw after symbol() returned null: the sentence `missing`,
+    // unless a library that the module needs is what kept it from loading.
+    DesktopError unavailable(const char* missing) const
+    {
+        if (lacking_.empty())
+            return DesktopError(missing);
+        return DesktopError("所需的系统库 " + lacking_ + " 缺失或无法使用，请安装或更新后重试。");
     }
 
 private:
     const char* file_;
     std::once_flag once_;
     void* handle_ = nullptr;
+    // The library that the module could not be loaded without, if known.
+    std::string lacking_;
 };
 
 struct Module {
@@ -52,7 +89,7 @@
     Module module { reinterpret_cast<KorvidMediaRead>(loaded.symbol(KORVID_MEDIA_READ_SYMBOL)),
         reinterpret_cast<KorvidMediaFree>(loaded.symbol(KORVID_MEDIA_FREE_SYMBOL)) };
     if (!module.read || !module.free)
-        throw DesktopError(missing);
+        throw loaded.unavailable(missing);
     return module;
 }
 
@@ -102,6 +139,6 @@
     static korvid::MediaReaders::LoadedModule text("korvid-excerpt-text.so");
     auto breaks = reinterpret_cast<Breaks>(text.symbol("korvid_text_grapheme_breaks"));
     if (!breaks)
-        throw korvid::DesktopError("缺少处理文字的组件，请重新安装。");
+        throw text.unavailable("缺少处理文字的组件，请重新安装。");
     return breaks(utf8, length, visit, context);
 }
